The container metadata tests check the reader type, the error and the camera make, but not the EXIF orientation that a caller can get from the same read. None of their test files holds an orientation, so a reader could lose it or misread it unnoticed, and pictures would be shown turned the wrong way. We want the TIFF, WebP, PNG, JPEG-in-NEF and HEIC cases to check the orientation, and the files without one to give 0. We also want a big-endian value, the limit of 8, a LONG value and a thumbnail-only value pinned down.

The table test ends each case by comparing read.otherFormat and the make, and the HEIC test compares the type, the absence of an error and the make. Both therefore show that the EXIF block arrives, but they look at one ASCII tag in it. The metadata layer also offers codec::OrientationOf, which takes the source of a read and gives the orientation as a number, and neither test calls it.

The cause lies in the fixture. CameraTiff builds one directory with a single entry, tag 0x010F, and the TIFF, WebP, PNG, NEF and HEIC cases take their EXIF from it. With such data OrientationOf can only give 0, so adding a check alone would prove very little. The fixture has to be able to carry an orientation first.

I give CameraTiff two optional parameters, the orientation and the byte order. With orientation 0, which is the default, it writes no 0x0112 entry, so a plain CameraTiff() call builds the same bytes as today. With another value it adds a SHORT entry after the make, which keeps the tags in ascending order as TIFF asks. A second, separate builder for oriented files would repeat the make and the directory set-up, and the make is still wanted in the same block.

The existing table is the right place for the container cases, because each row already takes a file through ReadMetadataOnly. I add an expected orientation as the last member with a default of 0, so the rows for text and CRW content need no change and are still checked for 0. The values differ where that is cheap: 6 for the TIFF and the WebP, which share one block, 8 for the PNG and 3 for the JPEG under a .nef name. A constant answer could not satisfy them all.

Take the PNG case as an example. Today its eXIf chunk holds only the make, so MakeOf gives the expected text and OrientationOf would give 0 if anyone asked. With PngWithExif(path, 8) the chunk also holds 0x0112 as a SHORT of 8, and the case expects 8 from OrientationOf(*read.source). The length and the CRC need no attention, since both are computed from the chunk that has been built.

The orf-by-content row keeps a block without an orientation and expects 0. Its magic number is overwritten, and OrientationOf probably accepts that header, but this would have to be checked before a test relies on it. The row is still useful as it stands, because it shows that a block with a make and no orientation gives 0 and not some other entry's value.

The rules of OrientationOf itself need cases that the container table does not suit. Its contract is a value from 1 to 8, stored as a SHORT, in directory 0, and 0 when no block gives one. I put these cases into a test of their own, with small TIFF files read as type 12. Adding them to the container table would mix the choice of a reader with the rules for one tag. Each case also expects no error and otherFormat false, so that an expected 0 cannot come from a file that was refused.

Byte order is the first of these cases. A big-endian SHORT of 6 fills the entry's field as 00 06 00 00, and a reader that took it as little-endian would get 1536, so expecting 6 catches that mistake. The second is the upper limit: 8 has to come back as 8, while 9 has to give 0. The third is the type: a little-endian LONG of 6 is stored as 06 00 00 00, so code that ignored the field type would give 6 where the contract asks for 0.

The last case puts the orientation only into the directory behind the next link, which is where the thumbnail is described. A directory ends with its four-byte link, and CameraTiff() writes its directory last, so the link sits at Size() - 4. I note that offset before adding the second directory and then patch the new directory's offset into it. The main directory gives no orientation, so the expected value is 0, although a 6 stands in the file. Using the thumbnail's value would turn the main picture wrongly.

For HEIC I pass 6 to CameraTiff in the block given to libheif and check it for both types of the loop, 13 and 0. The skip when libheif cannot encode HEVC stays, so the new check runs only where the old ones do. The existing checks all keep their expected values, and MetadataOnly.h, which the file already includes, declares OrientationOf, so no new include is needed.

@@ -17,21 +17,26 @@
 // PNG chunk length and CRC.
 const TiffBuilder kLe(ByteOrder::LittleEndian), kBe(ByteOrder::BigEndian);
 
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
 // Builds a TIFF whose single directory holds the ASCII tag 0x010F with "Kelmarin", the value that
-// MakeOf reads back in every case expecting a make.
-TiffBuilder CameraTiff() {
-  TiffBuilder tiff(ByteOrder::LittleEndian);
-  tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Ascii(0x010F, "Kelmarin")}));
+// MakeOf reads back in every case expecting a make, and `orientation` as a SHORT when it is not 0.
+// The directory is the last thing written.
+TiffBuilder CameraTiff(std::uint16_t orientation = 0, ByteOrder order = ByteOrder::LittleEndian) {
+  TiffBuilder tiff(order);
+  std::vector<TiffBuilder::Entry> entries = {tiff.Ascii(0x010F, "Kelmarin")};
+  if (orientation != 0) entries.push_back(tiff.Short(kOrientationTag, orientation));
+  tiff.SetFirstDirectory(tiff.AddDirectory(entries));
   return tiff;
 }
 
 // A PNG with an eXIf chunk after its image data, where the metadata-only reader skips the data.
-Block PngWithExif(const std::string& path) {
+Block PngWithExif(const std::string& path, std::uint16_t orientation) {
   EXPECT_TRUE(samples::WritePng(path, samples::Quadrants(8, 8)));
   Block png = ReadFileBytes(path);
   // The CRC covers the chunk type and data, as PNG requires, while the length field counts the
   // data alone, hence size minus the four type bytes.
-  const Block chunk = Cat({Bytes("eXIf"), CameraTiff().Tiff()});
+  const Block chunk = Cat({Bytes("eXIf"), CameraTiff(orientation).Tiff()});
   const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
   const Block whole = Cat({kBe.U32(static_cast<std::uint32_t>(chunk.size() - 4)), chunk, kBe.U32(crc)});
   // IEND is the last 12 bytes of a PNG: length, type and CRC with no data.
@@ -54,14 +59,14 @@
   // Overwriting bytes 2 and 3, the TIFF magic number, leaves the content to decide the reader;
   // with type 0 it comes out as type 10.
   orf[2] = 'R', orf[3] = 'O';
-  const Block tiff = CameraTiff().Tiff();
+  const Block tiff = CameraTiff(6).Tiff();
   const Block webp = Cat(
       {Bytes("RIFF"), kLe.U32(0), Bytes("WEBPEXIF"), kLe.U32(static_cast<std::uint32_t>(tiff.size())), tiff});
   // JPEG start marker, the TIFF in an APP1 segment, then a start-of-scan marker. The .nef name
   // with JPEG content is read as type 10 with its make.
-  const Block nef = Cat({Block{0xFF, 0xD8}, CameraTiff().App1(), Block{0xFF, 0xDA}});
+  const Block nef = Cat({Block{0xFF, 0xD8}, CameraTiff(3).App1(), Block{0xFF, 0xDA}});
   const Block crw = Cat({Bytes(std::string_view("II\x1a\0\0\0HEAPCCDR", 14)), Block(32, 0)});
-  const Block png = PngWithExif(folder.Path("plain.png"));
+  const Block png = PngWithExif(folder.Path("plain.png"), 8);
   const struct {
     const char* name;
     Block bytes;
@@ -69,10 +74,14 @@
     std::string make;  // empty: no rows
     std::optional<std::int32_t> error;
     bool otherFormat;
+    int orientation = 0;  // 0: the file gives none
   } cases[] = {
-      {"a.tif", tiff, 12, 12, "Kelmarin", {}, false},       {"orf-by-content", orf, 0, 10, "Kelmarin", {}, false},
-      {"webp-by-content", webp, 0, 14, "Kelmarin", {}, false}, {"a.png", png, 8, 8, "Kelmarin", {}, false},
-      {"jpeg.nef", nef, 10, 10, "Kelmarin", {}, false},     {"bare.jxl", Block{0xFF, 0x0A, 0, 0}, 15, 15, "", {}, false},
+      {"a.tif", tiff, 12, 12, "Kelmarin", {}, false, 6},
+      {"orf-by-content", orf, 0, 10, "Kelmarin", {}, false},
+      {"webp-by-content", webp, 0, 14, "Kelmarin", {}, false, 6},
+      {"a.png", png, 8, 8, "Kelmarin", {}, false, 8},
+      {"jpeg.nef", nef, 10, 10, "Kelmarin", {}, false, 3},
+      {"bare.jxl", Block{0xFF, 0x0A, 0, 0}, 15, 15, "", {}, false},
       {"text.webp", Bytes("kein Bild"), 14, 14, "", 1003, false},
       {"text.heic", Bytes("kein Bild"), 13, 13, "", 1003, false},
       {"a.crw", crw, 10, 10, "", {}, true},                 {"text.tif", Bytes("kein Bild"), 12, 12, "", {}, true},
@@ -87,6 +96,39 @@
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.otherFormat, c.otherFormat);
     EXPECT_EQ(MakeOf(read), c.make);
+    EXPECT_EQ(codec::OrientationOf(*read.source), c.orientation);
+  }
+}
+
+// Only a SHORT from 1 to 8 in directory 0 counts as the orientation, in either byte order.
+TEST(ContainerMetadata, OrientationIsAShortOfDirectoryZero) {
+  ScratchFolder folder;
+  TiffBuilder asLong(ByteOrder::LittleEndian);
+  asLong.SetFirstDirectory(asLong.AddDirectory({asLong.Long(kOrientationTag, 6)}));
+  // The directory of CameraTiff ends the block, and its next link is the directory's last four bytes.
+  TiffBuilder inThumbnail = CameraTiff();
+  const std::uint32_t link = inThumbnail.Size() - 4;
+  const std::uint32_t thumbnail = inThumbnail.AddDirectory({inThumbnail.Short(kOrientationTag, 6)});
+  inThumbnail.Patch(link, inThumbnail.U32(thumbnail));
+  const struct {
+    const char* name;
+    Block bytes;
+    int orientation;
+  } cases[] = {
+      {"big-endian.tif", CameraTiff(6, ByteOrder::BigEndian).Tiff(), 6},
+      {"largest.tif", CameraTiff(8).Tiff(), 8},
+      {"too-large.tif", CameraTiff(9).Tiff(), 0},
+      {"as-long.tif", asLong.Tiff(), 0},
+      {"thumbnail-only.tif", inThumbnail.Tiff(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(folder.Path(c.name), c.bytes);
+    const codec::MetadataOnlyRead read = codec::ReadMetadataOnly(folder.Path(c.name), 12);
+    // The file was read as a TIFF, so a 0 below is the answer for its content.
+    EXPECT_FALSE(read.error);
+    EXPECT_FALSE(read.otherFormat);
+    EXPECT_EQ(codec::OrientationOf(*read.source), c.orientation);
   }
 }
 
@@ -101,7 +143,7 @@
     image.create(16, 16, heif_colorspace_RGB, heif_chroma_interleaved_RGB);
     image.add_plane(heif_channel_interleaved, 16, 16, 8);
     heif::Encoder encoder(heif_compression_HEVC);
-    const Block tiff = CameraTiff().Tiff();
+    const Block tiff = CameraTiff(6).Tiff();
     context.add_exif_metadata(context.encode_image(image, encoder), tiff.data(),
                               static_cast<int>(tiff.size()));
     context.write_to_file(path);
@@ -114,6 +156,7 @@
     EXPECT_EQ(read.type, 13);
     EXPECT_FALSE(read.error);
     EXPECT_EQ(MakeOf(read), "Kelmarin");
+    EXPECT_EQ(codec::OrientationOf(*read.source), 6);
   }
 }
 
